When a check in the two hardening limit tests fails, the output gives little to work from. A refused job file or an unfinished run shows only as an enum mismatch, a wrong piece or refusal count shows only as two numbers, and a wrong refused row is not printed readably. These tests handle 20,000 pieces and 32,766 rows, so finding the cause by hand is slow. Failures in writing, reading, preparing or finishing the run should say what went wrong, including the refused row or the message involved. What the tests accept must stay the same.

Both tests push the model to its limits, and their checks are sound, but most of them say very little when they fail. `ASSERT_TRUE(writeJobFile(...))` reports that the expression is false without giving the path. `ASSERT_EQ(read.status, JobFileStatus::Taken)` compares a scoped enum that has no printer of its own, so GoogleTest shows raw bytes or at best a bare integer, depending on its version. The same is true of `ASSERT_EQ(plan.status, RunStatus::Finished)`.

The information is already in the objects at the point of failure. `JobFileReadResult` separates a file that cannot be read from one that is not a job file. `CuttingPlan` carries `abortMessage`, and after an abort its summary holds the totals of the last complete rod. `PreparedInput` lists each refused row with its message offset. So I only need to attach this data to the checks as failure text, and neither the run nor the preparation has to change.

The second test has the most to gain. If `prepared.rejectedRows.size()` is wrong, the output is just two numbers near 10922, and someone has to work out which of 32766 rows was treated wrongly. The test builds its list so that every third row has the dimension "x", which means the expected refusals are rows 3, 6, 9 and so on up to 32766. A small walk over the refusals can therefore name the first one that breaks this sequence, or say how far the sequence ran if the refusals simply stop early.

Suppose row 4 were wrongly refused with `msg::kNotANumber`, on top of the expected refusals. Today the size check shows 10923 against 10922 and nothing about row 4. With the new text the same failure adds "expected row 6 next, but row 4 refused with message 60", because row 3 matches and the next refusal is row 4 where row 6 was due. If instead the refusals stopped after row 9, the text would be "refusals are in step up to row 9".

For the run, take a plan that comes back as `Aborted` with `abortMessage` 94 and a summary of 12 rods. The present check only shows that two enum values differ. The new text reads "the run aborted with message 94 after 12 rods", which points at the limit on pieces per rod rather than at the limit on patterns, whose offset is 59. For a stopped run I give no totals, since `CuttingPlan` declares nothing of such a run valid, and a rod count there would mislead. I leave the pattern count out of the abort text for the same reason: the patterns are valid only when the run has finished.

One alternative is a `PrintTo` or `operator<<` for `RejectedRow` and the enums. For GoogleTest to find it, it would have to live in namespace `marlo` itself, outside the unnamed namespace. Other test files probably compare the same types too, and then the same GoogleTest templates would be instantiated with different printers in one program, which breaks the one-definition rule. Such a printer belongs beside the types. Helpers in the unnamed namespace that return `std::string` avoid the problem and stay local to these tests.

Another alternative is a `RunObserver` that records every message and the progress, in place of the plain `quiet` one. An abort already leaves its message offset and totals in the plan, so the observer would mostly duplicate them. I also considered looking up the message text through `StringCatalogue`, but that would tie failure output to the catalogue's wording and need its implementation linked into this test. The offsets are named in the `msg` namespace, so the number is enough to find the meaning.

There are two edge cases in the helpers. The description of a `PreparedInput` must not call `front()` on an empty vector, because a wrong piece count can occur with no refusals at all, so it adds the first refusal only when there is one. The checks on the first and last refusal come after the `ASSERT_EQ` on the size, so the elements they describe do exist. GoogleTest evaluates streamed text only when a check fails, so a passing run does not walk the 10922 refusals to build a string.

No expected value changes and no check is weakened: the same comparisons run in the same order with the same ASSERT or EXPECT strength. No separate test is needed for the helpers, as they only build strings for failures. What is worth checking by hand is their wording, by temporarily altering an expected value and reading the output. The file also needs `<string>`, because the helpers return `std::string` and call `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "TempFolder.h"
 #include "i18n/StringCatalogue.h"
@@ -21,21 +22,57 @@
     return p;
 }
 
+// Texts for failed checks, which would otherwise show these types as bare numbers or bytes.
+// Messages are given by their offset in the string catalogue.
+std::string describe(const RejectedRow& refusal) {
+    return "row " + std::to_string(refusal.row) + " refused with message " +
+           std::to_string(refusal.messageOffset);
+}
+
+std::string describe(const PreparedInput& prepared, const PieceList& pieces) {
+    std::string text = std::to_string(pieces.count()) + " pieces prepared, " +
+                       std::to_string(prepared.rejectedRows.size()) + " rows refused";
+    if (!prepared.rejectedRows.empty())
+        text += ", the first: " + describe(prepared.rejectedRows.front());
+    return text;
+}
+
+// Only an abort leaves totals that can be trusted; a stopped run leaves nothing valid.
+std::string whyNotFinished(const CuttingPlan& plan) {
+    if (plan.status != RunStatus::Aborted) return "the run was stopped";
+    return "the run aborted with message " + std::to_string(plan.abortMessage) + " after " +
+           std::to_string(plan.summary.rodCount) + " rods";
+}
+
+// For a list whose every third row is to be refused: where the refusals first leave that step.
+std::string firstRefusalOutOfStep(const PreparedInput& prepared) {
+    int expected = 3;
+    for (const RejectedRow& refusal : prepared.rejectedRows) {
+        if (refusal.row != expected)
+            return "expected row " + std::to_string(expected) + " next, but " + describe(refusal);
+        expected += 3;
+    }
+    return "refusals are in step up to row " + std::to_string(expected - 3);
+}
+
 TEST(HardeningLimits, twentyThousandPiecesFromAJobFile_areAllCut) {
     test::TempFolder folder;
     const auto path = folder.path() / "full.opt";
-    ASSERT_TRUE(writeJobFile(path, Job{{}, {{"150", "5000"}, {"100", "10000"}, {"150", "5000"}}}));
+    ASSERT_TRUE(writeJobFile(path, Job{{}, {{"150", "5000"}, {"100", "10000"}, {"150", "5000"}}}))
+        << "not written: " << path.string();
     const JobFileReadResult read = readJobFile(path);
-    ASSERT_EQ(read.status, JobFileStatus::Taken);
+    ASSERT_EQ(read.status, JobFileStatus::Taken)
+        << (read.status == JobFileStatus::CannotRead ? "cannot read: " : "not a job file: ")
+        << path.string();
 
     auto pieces = std::make_unique<PieceList>();
     const PreparedInput prepared = prepareInput(read.job.list, 6000, *pieces);
-    ASSERT_FALSE(prepared.tooManyPieces);
-    ASSERT_EQ(pieces->count(), PieceList::kCapacity);
+    ASSERT_FALSE(prepared.tooManyPieces) << describe(prepared, *pieces);
+    ASSERT_EQ(pieces->count(), PieceList::kCapacity) << describe(prepared, *pieces);
 
     RunObserver quiet;
     const CuttingPlan plan = searchCuttingPlan(*pieces, rodOf(6000, 0), quiet);
-    ASSERT_EQ(plan.status, RunStatus::Finished);
+    ASSERT_EQ(plan.status, RunStatus::Finished) << whyNotFinished(plan);
     std::map<int, int> cut;
     for (const RodPattern& pattern : plan.patterns)
         for (int i = 0; i < pattern.pieceCount; ++i) cut[pattern.lengths[i]] += pattern.rods;
@@ -45,7 +82,7 @@
     // One piece more: the list is refused before any run, and leaves no pieces to cut.
     const PreparedInput over =
         prepareInput({{"150", "5000"}, {"100", "10001"}, {"150", "5000"}}, 6000, *pieces);
-    EXPECT_TRUE(over.tooManyPieces);
+    EXPECT_TRUE(over.tooManyPieces) << describe(over, *pieces);
     EXPECT_EQ(pieces->count(), 0);
 }
 
@@ -61,11 +98,13 @@
     }
     auto pieces = std::make_unique<PieceList>();
     const PreparedInput prepared = prepareInput(list, 6000, *pieces);
-    EXPECT_FALSE(prepared.tooManyPieces);
-    EXPECT_EQ(pieces->count(), 10922);
-    ASSERT_EQ(prepared.rejectedRows.size(), 10922u);
-    EXPECT_EQ(prepared.rejectedRows.front(), (RejectedRow{3, msg::kNotANumber}));
-    EXPECT_EQ(prepared.rejectedRows.back(), (RejectedRow{32766, msg::kNotANumber}));
+    EXPECT_FALSE(prepared.tooManyPieces) << describe(prepared, *pieces);
+    EXPECT_EQ(pieces->count(), 10922) << describe(prepared, *pieces);
+    ASSERT_EQ(prepared.rejectedRows.size(), 10922u) << firstRefusalOutOfStep(prepared);
+    EXPECT_EQ(prepared.rejectedRows.front(), (RejectedRow{3, msg::kNotANumber}))
+        << describe(prepared.rejectedRows.front());
+    EXPECT_EQ(prepared.rejectedRows.back(), (RejectedRow{32766, msg::kNotANumber}))
+        << describe(prepared.rejectedRows.back());
     EXPECT_EQ(pieces->piece(1), 1099);
     EXPECT_EQ(pieces->piece(pieces->count()), 100);
 }
